The handshake tests check interrupted exchanges for protocol V4 only. A request that stops one byte early, a board that hangs up while taking the request, and a board that hangs up partway through its answer are never tried with V3. V3 has different frame lengths, so a mistake in its handling could go unnoticed. Please run these three situations for both versions, with the expected counts spelled out for each. A request cut short should also be checked as not counted as a handshake, and a whole handshake of the other version should still be answered afterwards.

Three tests here cover exchanges that stop partway: cutHandshakeIsReported, hangUpInTheHandshake and hangUpInTheAnswer. All three interrupt a V4 request or its answer. The only V3 request among them is the good one that cutHandshakeIsReported sends after the broken one, and that request arrives whole. An interrupted V3 exchange is therefore not exercised by any of the three.

That matters because the board has to know the length of a frame before it can say how much of it is missing. A V3 handshake is 73 bytes and a V4 handshake is 76, so the reported text, and the point at which the answer breaks off, depend on the version. A board that used the V4 length for both versions would still satisfy these three tests as they stand, as far as interrupted frames go.

I want the same three test functions to run once per version through Qt's data functions. Copying each function with V3 constants would also work, but the copies would differ in a few numbers and could drift apart. A loop over 3 and 4 inside each function is shorter still, but a failure would then not name the version, and the first failing version would hide the second. Rows named V3 and V4 avoid both problems, and the existing badByteIsNamed already has a data function beside it.

The expected violation texts stay literal in the rows. I could build them from good.size(), but then the expectation would follow whatever length the helper returned, and the numbers are exactly what the test should pin. For the cut request the V4 row keeps "frame broke off after 75 of 76 bytes", and the V3 row expects "frame broke off after 72 of 73 bytes". The input itself can be computed as the good request without its last byte, because the text in the row then confirms its length.

The cut test currently follows a broken V4 request with a whole V3 one and expects kAnswerV3. I keep that check in the V4 row and mirror it in the V3 row, where a whole V4 request must bring kAnswerV4. Using the other version for the follow-up is worthwhile: it shows that the board does not hold on to the length of the frame that broke off. If the same version were sent again, a leftover length would happen to fit and the mistake would stay hidden.

I also add one check to the cut test: the count for the interrupted version must be zero. The report describes its counters as counting valid requests, and a request without its last byte is not valid. Because the follow-up uses the other version, its handshake goes to a different counter, so the zero says something about the broken request alone. I read this count before sending the follow-up, which keeps the order of events easy to follow.

For the hang-up during the answer, the fault hang-up=100@handshake counts request and answer bytes together. With V4, 76 request bytes leave 24 answer bytes, and the present test expects kAnswerV4.left(24). With V3, the same fault leaves 100 − 73 = 27 bytes, so the V3 row expects the first 27 bytes of kAnswerV3. Keeping the fault string the same in both rows is deliberate, since the differing remainder shows that the board counts from the real request length. The call still asks for the whole answer, and the line returns fewer bytes when it is hung up, so a board that sent more than 27 bytes would fail the comparison.

The hang-up during the request needs no expected text or byte count, just the version. The fault carries no value there, so the default decides where in the frame the board hangs up. The present V4 test already relies on that point lying before the end of the request, because it expects handshakesV4 to be 0. The default is probably chosen relative to the frame size or is small, so the same should hold for the 73 bytes of V3, and the V3 row would show it if it did not.

Two small helpers next to goodHandshake keep the test bodies free of repeated conditionals. One returns the whole expected answer for a version, and the other picks handshakesV3 or handshakesV4 from a report. Both follow the convention goodHandshake already has, where 3 means V3 and any other number means V4. They belong in the anonymous namespace because they serve these tests alone. Each data function also needs its declaration among the private slots, since Qt finds it by the test's name with _data appended.

The V4 rows have to keep what the tests establish today: the text with 75 of 76, the answered V3 request, the hungUp flag, the zero count after an interrupted request, and the count of one after an interrupted answer. The synchronisation also stays the same. The request case still waits for the line to hang up, and the answer case still waits for the report to say hungUp before it reads the count. The cost is three more board starts per run, which I accept for covering V3 in each of these situations.

@@ -36,6 +36,18 @@
     return version == 3 ? goodHandshakeV3() : goodHandshakeV4();
 }
 
+// The whole answer to it, with the board's own parameters.
+QByteArray goodAnswer(int version)
+{
+    return version == 3 ? kAnswerV3 : kAnswerV4;
+}
+
+// How many handshakes of this version the board has counted.
+int handshakesOf(const Report &report, int version)
+{
+    return version == 3 ? report.handshakesV3 : report.handshakesV4;
+}
+
 } // namespace
 
 class TestBoardSimHandshake : public QObject {
@@ -49,6 +61,7 @@
     void everyByteOfAHandshakeCounts();
     void badByteIsNamed_data();
     void badByteIsNamed();
+    void cutHandshakeIsReported_data();
     void cutHandshakeIsReported();
     void allFourCommandsAreToldApart();
     void handshakeEndsTheWaitForATransfer();
@@ -61,7 +74,9 @@
     void silentBoardTakesTheHandshake();
     void mergedAnswerComesWithTheNext();
     void lostBytesBreakTheHandshake();
+    void hangUpInTheHandshake_data();
     void hangUpInTheHandshake();
+    void hangUpInTheAnswer_data();
     void hangUpInTheAnswer();
     void validHandshakeEndsWhatAFaultExplains();
 };
@@ -197,15 +212,30 @@
     QCOMPARE(board.report().violations.first().text, text);
 }
 
-// A V4 request one byte short is reported with both counts, and the whole V3 handshake after it is
-// still answered.
+// A request one byte short is reported with both byte counts and is no handshake. The whole
+// handshake of the other version after it is still answered.
+void TestBoardSimHandshake::cutHandshakeIsReported_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("V3") << 3 << QStringLiteral("frame broke off after 72 of 73 bytes");
+    QTest::newRow("V4") << 4 << QStringLiteral("frame broke off after 75 of 76 bytes");
+}
+
 void TestBoardSimHandshake::cutHandshakeIsReported()
 {
+    QFETCH(int, version);
+    QFETCH(QString, text);
+    const QByteArray good = goodHandshake(version);
+    const int other = version == 3 ? 4 : 3;
+
     TestBoard board(quickToNotice());
-    QVERIFY(board.refuses(goodHandshakeV4().left(75)));
-    QCOMPARE(board.report().violations.first().text,
-             QStringLiteral("frame broke off after 75 of 76 bytes"));
-    QCOMPARE(board.line.exchange(goodHandshakeV3(), 73), kAnswerV3);
+    QVERIFY(board.refuses(good.left(good.size() - 1)));
+    QCOMPARE(board.report().violations.first().text, text);
+    QCOMPARE(handshakesOf(board.report(), version), 0);
+    QCOMPARE(board.line.exchange(goodHandshake(other), goodAnswer(other).size()),
+             goodAnswer(other));
 }
 
 void TestBoardSimHandshake::allFourCommandsAreToldApart()
@@ -394,24 +424,46 @@
     QCOMPARE(board.sent(), QByteArrayList());
 }
 
+void TestBoardSimHandshake::hangUpInTheHandshake_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("V3") << 3;
+    QTest::newRow("V4") << 4;
+}
+
 void TestBoardSimHandshake::hangUpInTheHandshake()
 {
+    QFETCH(int, version);
     TestBoard board(quickToNotice({"hang-up@handshake"}));
-    QVERIFY(board.line.send(goodHandshakeV4()));
+    QVERIFY(board.line.send(goodHandshake(version)));
     // The board hangs up while taking the request, so the handshake is never counted.
     QVERIFY(board.line.waitForHangUp());
     QVERIFY(board.report().hungUp);
-    QCOMPARE(board.report().handshakesV4, 0);
+    QCOMPARE(handshakesOf(board.report(), version), 0);
+}
+
+// The count of 100 covers the 73 or 76 request bytes and then 27 or 24 answer bytes before the line
+// drops.
+void TestBoardSimHandshake::hangUpInTheAnswer_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("answered");
+
+    QTest::newRow("V3") << 3 << 27;
+    QTest::newRow("V4") << 4 << 24;
 }
 
 void TestBoardSimHandshake::hangUpInTheAnswer()
 {
+    QFETCH(int, version);
+    QFETCH(int, answered);
+    const QByteArray whole = goodAnswer(version);
+
     TestBoard board(quickToNotice({"hang-up=100@handshake"}));
-    // The count of 100 covers the 76 request bytes and then 24 answer bytes before the line drops.
+    QCOMPARE(board.line.exchange(goodHandshake(version), whole.size()), whole.left(answered));
+    QVERIFY(board.await([](const Report &r) { return r.hungUp; }));
     // The handshake still counts because its request arrived whole.
-    QCOMPARE(board.line.exchange(goodHandshakeV4(), 76), kAnswerV4.left(24));
-    QVERIFY(board.await([](const Report &r) { return r.hungUp; }));
-    QCOMPARE(board.report().handshakesV4, 1);
+    QCOMPARE(handshakesOf(board.report(), version), 1);
 }
 
 void TestBoardSimHandshake::validHandshakeEndsWhatAFaultExplains()
